The icon list tests leave much of the size rule unchecked. No test reads a 128 pixel icon, the only non-square icon is wider than it is high, and nothing tries a size one pixel away from an allowed one. The order check uses sizes that already ascend. Fractional heights, a null width, a string height and a missing height are not tried either. Please cover these cases, and treat width and height alike, so that a mistake in the size filter or in the numbering shows up as a failing test. The behaviour of ReadIconList must stay as it is.

ReadIconList promises a precise rule: an entry is kept when its width and height are equal and the size is one of 16, 32, 64, 128 or 256, and kept entries are numbered from 1 in file order. The tests check that rule with a handful of examples. The mixed list in KeepsOnlySquareAllowedSizesNumberedWithoutGaps keeps entries of 16 and 32 only, and ConvertsFractionsAndBooleansToIntegers adds 256 and 64. The size 128 is never read, so a filter that lost it would still pass.

The square check is one-sided as well. The only entry with two different dimensions is c.png, with width 32 and height 16. Suppose the filter skipped an entry only when its width exceeded its height. Under the present checks c.png is still dropped, and the result is still "1:16:a.png 2:32:e.png 3:32:f.png ". With g.png at width 16 and height 32 in the same list, that faulty filter keeps an extra entry of size 16, the ids of e.png and f.png move up by one, and the comparison fails. The correct result is the same string as today, so the expected value does not need to change.

Numbering has a similar blind spot. The kept sizes in that list are 16, 32 and 32, which are already in ascending order. A reader that sorted entries by size before giving out ids would produce the same string, provided the sort kept equal sizes in order. A list that runs from 256 down to 16 removes the coincidence. File order gives "1:256:a.png 2:128:b.png 3:64:c.png 4:32:d.png 5:16:e.png ", while a sorting reader would start with 16 and e.png. One such list therefore covers both the missing size and the order.

I write the expected string for that list out in full instead of building it from AllowedIconSizes. A string computed in a loop would follow any change to the array, so an accidentally altered size would go unnoticed. The opposite risk is that someone allows a sixth size and this list silently stops being complete. Comparing icons.size() with AllowedIconSizes.size() handles that, because the five entries would no longer match the array, and the test would ask for the new size to be included.

For the sizes that must be skipped, the array is the right source, because what matters is the distance from each allowed value. For each size I take the values one below and one above, which gives 15 and 17, 31 and 33, and so on up to 255 and 257. None of these is itself allowed. Each value goes into three entries: as both dimensions, as the width beside the allowed height, and as the height beside the allowed width. All three must be skipped, so the expected string is empty. This catches a range check used in place of a membership check, and also a filter that looks at just one of the two dimensions. The failing value is streamed into the message, since otherwise the loop would not say which size went wrong.

These lists need many small elements that differ only in src and size. Writing each one as a raw string would bury the numbers in punctuation, so a helper next to List that builds one element is worth having. It takes the width and height as JSON text and not as integers, because the fraction cases need to pass values such as 128.9 exactly as written. I leave the existing raw strings alone, since they read well enough and some carry a type key or a boolean.

The conversion test has a fraction in the width only: 256.9 beside a height of 256 gives an icon of size 256. The height is probably converted by the same code, but nothing pins that. A width of 128 with a height of 128.9 should give "1:128:tall.png ". With 32.1 and 32.9 the two numbers differ as written but both truncate to 32, so the entry counts as square only if the conversion comes before the comparison. Finally, 15.9 in both dimensions becomes 15 and is skipped, whereas rounding would turn it into an accepted 16.

The malformed inputs show the same imbalance. The comment says that a width or height that is a string or null throws, yet the array holds only a string width and a null height. It also has a missing width but no missing height. I complete the set with a string height, a null width and a missing height, and the comment then names the missing height too. The two type errors follow directly from the documented rule that a member of the wrong type throws. The missing height is my inference from the missing width, since both members are probably read in the same way.

I deliberately leave out zero, negative and very large sizes. Zero and negative values should simply be skipped as other sizes, but they say little that the neighbouring values do not. A number beyond the range of int32_t is a different matter, because its conversion is not described anywhere I would want to rely on, and a test should not fix an accidental result.

Only the tests change, so callers of ReadIconList notice nothing. Every existing check keeps its expected value, and each new one rests on the documented contract or on behaviour that a neighbouring check already establishes for the other dimension. If one of them fails, I would look at the reader's treatment of that dimension first, before doubting the expectation.

@@ -27,6 +27,12 @@
     return R"({"name": "game", "q7-app-icons": [)" + elements + "]}";
 }
 
+std::string Element(const std::string& src, const std::string& width, const std::string& height)
+{
+    // Width and height are JSON text, so a test can pass a fraction exactly as written.
+    return R"({"src": ")" + src + R"(", "width": )" + width + R"(, "height": )" + height + "}";
+}
+
 }
 
 TEST(IconList, KeepsOnlySquareAllowedSizesNumberedWithoutGaps)
@@ -35,12 +41,42 @@
         {"src": "a.png", "width": 16, "height": 16},
         {"src": "b.png", "width": 48, "height": 48},
         {"src": "c.png", "width": 32, "height": 16},
+        {"src": "g.png", "width": 16, "height": 32},
         {"src": "d.png", "width": 300, "height": 300},
         {"src": "e.png", "width": 32, "height": 32},
         {"src": "f.png", "width": 32, "height": 32, "type": "image/png"})"));
-    // c is not square, and 48 and 300 are not allowed sizes. a, e and f remain, with ids 1, 2 and
-    // 3 and no gap where b was; the extra type key does no harm.
+    // c and g are not square, and 48 and 300 are not allowed sizes. a, e and f remain, with ids
+    // 1, 2 and 3 and no gap where b was; the extra type key does no harm.
     EXPECT_EQ("1:16:a.png 2:32:e.png 3:32:f.png ", Ids(icons));
+}
+
+TEST(IconList, KeepsEachAllowedSizeInFileOrder)
+{
+    // The list runs from the largest size to the smallest, so ids given out by size instead of by
+    // position would show. The count fails once the header allows a size that this list lacks.
+    auto icons = ReadIconList(List(
+        Element("a.png", "256", "256") + ", " + Element("b.png", "128", "128") + ", " +
+        Element("c.png", "64", "64") + ", " + Element("d.png", "32", "32") + ", " +
+        Element("e.png", "16", "16")));
+    EXPECT_EQ("1:256:a.png 2:128:b.png 3:64:c.png 4:32:d.png 5:16:e.png ", Ids(icons));
+    EXPECT_EQ(AllowedIconSizes.size(), icons.size());
+}
+
+TEST(IconList, SkipsSizesOnePixelOffAnAllowedOne)
+{
+    // The wrong value stands in both dimensions, then only in the width, then only in the height.
+    for (const int32_t size : AllowedIconSizes)
+    {
+        const std::string allowed = std::to_string(size);
+        for (const int32_t other : {size - 1, size + 1})
+        {
+            const std::string off = std::to_string(other);
+            const std::string elements = Element("both.png", off, off) + ", " +
+                                         Element("width.png", off, allowed) + ", " +
+                                         Element("height.png", allowed, off);
+            EXPECT_EQ("", Ids(ReadIconList(List(elements)))) << off;
+        }
+    }
 }
 
 TEST(IconList, ConvertsFractionsAndBooleansToIntegers)
@@ -49,6 +85,10 @@
     // allowed size, so it yields no entries rather than an error. A non-ASCII src is kept as
     // given.
     EXPECT_EQ("1:256:big.png ", Ids(ReadIconList(List(R"({"src": "big.png", "width": 256.9, "height": 256})"))));
+    // The height truncates too, and both do so before they are compared. 15.9 becomes 15, not 16.
+    EXPECT_EQ("1:128:tall.png ", Ids(ReadIconList(List(Element("tall.png", "128", "128.9")))));
+    EXPECT_EQ("1:32:both.png ", Ids(ReadIconList(List(Element("both.png", "32.1", "32.9")))));
+    EXPECT_EQ("", Ids(ReadIconList(List(Element("low.png", "15.9", "15.9")))));
     EXPECT_EQ("", Ids(ReadIconList(List(R"({"src": "one.png", "width": true, "height": true})"))));
     EXPECT_EQ("1:64:ü/64 px.png ", Ids(ReadIconList(List(R"({"src": "ü/64 px.png", "width": 64.0, "height": 64})"))));
 }
@@ -64,7 +104,7 @@
 {
     // Each of these throws: a root that is not an object, a list that is not an array or is
     // missing, comments, trailing text, elements that are not objects, a src that is not a string,
-    // a width or height that is a string or null, and a missing src or width.
+    // a width or height that is a string or null, and a missing src, width or height.
     const char* bad[] = {
         "",
         "[]",
@@ -79,6 +119,9 @@
         "{\"q7-app-icons\": [{\"src\": \"a.png\", \"width\": 16, \"height\": null}]}",
         "{\"q7-app-icons\": [{\"width\": 16, \"height\": 16}]}",
         "{\"q7-app-icons\": [{\"src\": \"a.png\", \"height\": 16}]}",
+        "{\"q7-app-icons\": [{\"src\": \"a.png\", \"width\": 16, \"height\": \"16\"}]}",
+        "{\"q7-app-icons\": [{\"src\": \"a.png\", \"width\": null, \"height\": 16}]}",
+        "{\"q7-app-icons\": [{\"src\": \"a.png\", \"width\": 16}]}",
     };
     for (const char* text : bad)
         EXPECT_THROW(ReadIconList(text), std::exception) << text;
